The engine's `transfer` takes its samples from the first channel's area alone, as if that area always held whole frames. For a non-interleaved or complex access, where every channel has an area of its own, the frames it stores mix up the first channel's samples and lose the other channels. `transfer` should accept such accesses too and still store ordinary interleaved frames, which is what the FIFO's reader expects. A channel without a buffer should play as silence, and samples that cannot be copied should make `transfer` return the negated errno. Interleaved access must behave as it does today.

`transfer` receives one `snd_pcm_channel_area_t` per channel, but it only looks at `areas[0]`. It computes a byte address from `areas[0].addr`, `first`, `step` and `offset`, and then copies runs of `run * frame_bytes` bytes from there into the plugin's ring. The comment above that address says why this works: with interleaved access the first area addresses whole frames. The assumption is correct for that access and for no other.

With a non-interleaved access each area describes one channel, and its `step` is normally the width of one sample. The address computed from `areas[0]` is then still the first channel's sample at `offset`, but the bytes after it are more samples of the same channel, not the other channels of the frame. The copy treats them as a frame anyway.

Stereo S16 shows it. `frame_bytes` is 4, the left buffer holds 1, 2, 3, 4 and the right one holds 101, 102, 103, 104. A transfer of two frames at offset 0 copies 8 bytes from the left buffer, so the ring gets the frames (1, 2) and (3, 4). The right channel is never read, and the left one is consumed twice as fast as it should be. The ring ought to hold (1, 101) and (2, 102), and with the new copy it does.

The ring is the right place to solve this. Its frames are later written to the FIFO as plain bytes, `frame_bytes` per frame, so once the ring holds interleaved frames, nothing behind it needs to know how the application arranged its memory. Keeping the ring in the application's layout would push the problem into every write, and those writes depend on a contiguous run of the ring being a contiguous run of the stream.

I decide by `io->access` rather than by inspecting the areas. For the two interleaved accesses I keep the `memcpy` of a whole run, which is the cheap path and the one today's callers rely on. Everything else, `SND_PCM_ACCESS_MMAP_COMPLEX` included, goes through a copy per channel that trusts each area's own `addr`, `first` and `step`. I could compare the areas with each other to detect whole frames, but that is more code for a question the access type already answers.

For the copy per channel I use alsa-lib's `snd_pcm_area_copy`. The destination is an area over the plugin's ring: its `step` is the frame width in bits and its `first` is the channel number times the sample width. The sample width follows from `frame_bytes * 8 / io->channels`, which is 16 for the stereo example. A sample loop written by hand would do the same work, but it would repeat what the library offers for every sample width. One destination area per channel on the stack is enough, so no array sized by the channel count is needed.

A channel whose area has no address deserves explicit handling, because an application that writes separate channel buffers may leave one out. I fill that channel with `snd_pcm_area_silence`, which uses the format's own silence and not zero bytes. That matters for unsigned formats, where silence is the middle of the range. It also keeps stale samples from an earlier pass over the ring out of the output.

The wrap at the end of the ring stays in `transfer`. The loop already splits the hand-over into runs that do not cross the end, and I advance `offset` by `run` where it used to advance a byte pointer. Take `buffer_size` 4, `appl_ptr` 3 and two interleaved stereo S16 frames at offset 0. The first run fills slot 3. The second run reads at offset 1, which is (0 + 1 * 32) / 8 = 4 bytes into the source, exactly where the old pointer stood after its first run, and it fills slot 0. The interleaved result is therefore unchanged.

The library calls can fail, for instance on a sample width they do not know. In that case `transfer` returns their negated errno before it sets `pending` or advances the stream, so none of this call's frames are counted or sent. The interleaved path has no such failure. The plugin's transfer callback passes `areas`, `offset` and `size` straight through and returns what the engine returns, so it needs no change for this. Which access types an application may choose is probably constrained where the plugin registers its hardware parameters. That still has to be checked before an application can use the new path.

A test should pin down the stereo example with separate buffers, and the same hand-over across the end of the ring so that the second run's offset is covered. It should also pass one channel without an address in an unsigned format and expect that format's silence. Finally, the same samples handed over interleaved should give identical bytes in the FIFO, which ties the two paths together and guards today's behaviour.

@@ -24,10 +24,41 @@
 	return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
 }
 
+// Whether the first area of a transfer addresses whole frames: with any other
+// access each channel's samples are where its own area says.
+[[nodiscard]] bool whole_frames(const snd_pcm_ioplug_t *io) noexcept
+{
+	return io->access == SND_PCM_ACCESS_MMAP_INTERLEAVED || io->access == SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
 // The address of a stream frame in the plugin's ring.
 [[nodiscard]] unsigned char *ring_frame(const snd_pcm_tarnelofifo_t *tarnelo, snd_pcm_uframes_t pos) noexcept
 {
 	return tarnelo->frames.bytes + (pos % tarnelo->io.buffer_size) * tarnelo->stream.frame_bytes;
+}
+
+// Puts `frames` frames into the plugin's ring at `pos`, channel by channel,
+// each from its own area at `offset`, as the interleaved frames the FIFO
+// carries. A channel without a buffer is silent. The frames must not cross
+// the ring's end. 0 or a negated errno.
+[[nodiscard]] int interleave(const snd_pcm_tarnelofifo_t *tarnelo, const snd_pcm_channel_area_t *areas,
+			     snd_pcm_uframes_t offset, snd_pcm_uframes_t pos, snd_pcm_uframes_t frames) noexcept
+{
+	const snd_pcm_ioplug_t *io = &tarnelo->io;
+	const unsigned int frame_bits = tarnelo->stream.frame_bytes * 8;
+	const unsigned int sample_bits = frame_bits / io->channels;
+	const snd_pcm_uframes_t at = pos % io->buffer_size;
+	const auto samples = static_cast<unsigned int>(frames);
+	for (unsigned int channel = 0; channel < io->channels; ++channel) {
+		const snd_pcm_channel_area_t to = {tarnelo->frames.bytes, channel * sample_bits, frame_bits};
+		const snd_pcm_channel_area_t *from = &areas[channel];
+		const int err = from->addr != nullptr
+					? snd_pcm_area_copy(&to, at, from, offset, samples, io->format)
+					: snd_pcm_area_silence(&to, at, samples, io->format);
+		if (err < 0)
+			return err;
+	}
+	return 0;
 }
 
 // Writes into the FIFO and books what it took: the count, 0 when it is
@@ -609,16 +640,22 @@
 		return -EBADFD;
 	// alsa-lib hands over no more than the ring has room for.
 	size = std::min(size, io->buffer_size);
-	// With interleaved access the first area addresses whole frames, for
-	// alsa-lib's mapped ring and the application's buffer alike.
-	const auto *from =
-		static_cast<const unsigned char *>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+	// Whatever the access, the plugin's ring holds interleaved frames. The
+	// areas are alsa-lib's mapped ring or the application's buffers alike.
+	const bool whole = whole_frames(io);
 	snd_pcm_uframes_t pos = io->appl_ptr;
 	for (snd_pcm_uframes_t left = size; left > 0;) {
 		const snd_pcm_uframes_t run = std::min(left, io->buffer_size - pos % io->buffer_size);
-		const std::size_t bytes = run * tarnelo->stream.frame_bytes;
-		std::memcpy(ring_frame(tarnelo, pos), from, bytes);
-		from += bytes;
+		if (whole) {
+			const auto *from = static_cast<const unsigned char *>(areas[0].addr) +
+					   (areas[0].first + offset * areas[0].step) / 8;
+			std::memcpy(ring_frame(tarnelo, pos), from, run * tarnelo->stream.frame_bytes);
+		} else {
+			const int copied = interleave(tarnelo, areas, offset, pos, run);
+			if (copied < 0)
+				return copied;
+		}
+		offset += run;
 		left -= run;
 		pos += run;
 	}
